Saving a workbook should not need memory in proportion to its contents. Today the writer sends large streams out in pieces. However, it builds the header, directory, mini FAT and all the small streams as one block, and it holds the FAT twice. A workbook with many small streams is therefore mostly in memory before any byte goes out.

Write these parts through a small fixed buffer too, and keep the file's bytes identical. The sink may get differently sized pieces. It may also have received part of the file when an unreadable small stream raises the usual commit error, as already happens with large streams.

WriteCompoundFile claims in its comment that only the small pieces are ever held whole, and that is true only if there are few small streams. The `head` image has the size `TImage::SectorOffset(bigStart)`, so it covers everything in front of the first large stream: header, directory, mini FAT and the complete mini stream. Every stream below `kMiniStreamCutoff` is copied into that image before the sink is called for the first time.

The FAT has a similar problem on a smaller scale. It is first built as the vector `fat`, with one 32-bit entry per sector. WriteTable then copies it into `tail`, which is another allocation covering all FAT and DIFAT sectors. The mini FAT likewise exists once as `miniFat` and once inside `head`.

Some numbers show the effect. Take 10,000 streams of 4,000 bytes each. Each one needs 63 mini sectors of 64 bytes, so the mini stream is 40,320,000 bytes long, and `head` holds all of it. The `miniFat` vector adds at least 630,000 entries of four bytes. With the new code the same tree passes through one buffer of `kCopyPiece` bytes, which is 65,536, plus the vector of directory entries and two vectors of pointers into it.

The cause is that TImage is a random-access byte array, although nothing about the format requires one. The sink takes the file in order, and the layout is fully known from the plan before anything is written. The only values that depend on a walk over the streams are their start sectors, and that walk needs the sizes but not the data.

So I turn TImage into a forward-only writer over the sink. Its methods U16, U32 and Copy still take an offset in the file, but a write first fills the gap up to that offset with zeros and then appends. Whenever the buffer is full, it goes to the sink. Keeping the offset parameter means that WriteHeader and WriteDirectory can stay as they are, and bytes they skip still come out as zero, just as they did in a zero-initialised vector.

This only works if offsets never go backwards. The new code in WriteCompoundFile is in file order by construction. WriteHeader and WriteDirectory probably write their fields in ascending order already, and I still have to check that field by field. A write that goes backwards would silently shift the rest of the file, so PadTo raises the commit error in that case instead of appending at the wrong place.

An obvious alternative is to keep the arrays and only hand `head` to the sink in smaller slices. That would change the size of the sink calls but save no memory, because the image would still be complete before the first slice. Another is to copy the small streams separately and keep the tables as vectors. That solves the largest part, but it leaves two ways of writing side by side and still doubles the FAT.

The tables do not need to be stored, because every chain runs over consecutive sectors. LinkRun already relies on this: an entry is either the next number or `kEndOfChain`. I replace it with a small class, TTable, that writes entries in order from number 0. Chain writes the links for a run, and Mark repeats a value for the FAT's own sectors, the DIFAT sectors and the free entries at the end.

The order of the FAT entries must then match the order of the sectors in the file. That is the directory, the mini FAT, the mini stream, each large stream in the order of `big`, the FAT sectors and finally the DIFAT sectors. The start numbers are assigned in the same walk that fills `big`, so the runs line up with the `start` values. The remaining entries number `p.fatSectors * (kSectorSize / 4) - p.Total()`, and they are `kFreeSect`, which was the fill value of the old vector.

The directory precedes the stream data, so all starts have to be known before WriteDirectory runs. The loop over the entries therefore no longer copies anything. It assigns starts and collects small streams in `mini` and large ones in `big`. The root entry gets its start and size after that loop, as before, and only then does the header go out. Empty streams are still skipped by the same condition and keep the default start.

A small example checks the arithmetic. Suppose the plan has one directory sector and a single stream of 100 bytes. The stream takes two mini sectors, so there is one mini FAT sector, one mini stream sector and one FAT sector. Today the sink receives 2,048 bytes from `head` and then 512 bytes from `tail`. With the new code it receives one piece of 2,560 bytes. In both cases the mini FAT is 1, `kEndOfChain` and 126 free entries. The FAT is three times `kEndOfChain`, one `kFatSect` and 124 free entries.

CopyStream now serves both kinds of stream. It reads directly into the free part of the buffer, so no second copy buffer is needed. The padding after a large stream's last byte used to be an explicit `std::fill` in the copy loop. Now it results from the next write's offset, either the next large stream or the start of the FAT. The last write always completes a FAT or DIFAT sector, so Flush needs no padding of its own.

One behaviour does change for whoever supplies the sink. Until now an unreadable small stream raised `cferr::kCommit` before the first sink call, whereas an unreadable large stream raised it in the middle of the file. Both can now happen after some bytes have gone out. The sink is already described as receiving the file piece by piece, so its owner has to cope with an incomplete file anyway. The 2 GB limit is still checked before anything is sent. TImage has no flushing destructor, so an exception does not push out a last partial piece.

Tests should pin the bytes, not the pieces. Useful trees are an empty root, a stream of 4,095 bytes beside one of 4,096, a large stream whose size is not a multiple of 512, and enough small streams for the mini stream to cross a 65,536-byte boundary. One case should need more than 109 FAT sectors, so that the DIFAT is written. Besides reading such files back, a test can use a sink that records the largest piece and check that it never exceeds 65,536 bytes.

@@ -81,7 +81,7 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Large streams are copied to the file in pieces of this size.
+// The file goes to the sink in pieces of this size, the last one shorter.
 constexpr size_t kCopyPiece = 1 << 16;
 
 // [SECTION] sector plan
@@ -124,40 +124,93 @@
 
 // [SECTION] byte image
 
-// The bytes of the file from `origin` on, addressed by their offset in the file.
+// The file on its way to the sink. Every write names its offset in the file;
+// offsets only grow, and the bytes passed over are zero. At most kCopyPiece bytes
+// are held at a time; Flush hands over the last of them.
 class TImage {
  public:
-  TImage(uint64_t origin, uint64_t size) : origin_(origin), bytes_(size, 0) {}
+  explicit TImage(const TCFileSink& sink) : sink_(sink), piece_(kCopyPiece) {}
 
   void U16(uint64_t at, uint16_t v) {
-    bytes_[at - origin_] = static_cast<uint8_t>(v);
-    bytes_[at - origin_ + 1] = static_cast<uint8_t>(v >> 8);
+    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    Copy(at, b, sizeof b);
   }
   void U32(uint64_t at, uint32_t v) {
     U16(at, static_cast<uint16_t>(v));
     U16(at + 2, static_cast<uint16_t>(v >> 16));
   }
   void Copy(uint64_t at, const uint8_t* data, size_t n) {
-    if (n > 0) std::memcpy(bytes_.data() + (at - origin_), data, n);
+    PadTo(at);
+    while (n > 0) {
+      const size_t k = Fit(n);
+      std::memcpy(piece_.data() + used_, data, k);
+      Advance(k);
+      data += k;
+      n -= k;
+    }
   }
   void CopyStream(uint64_t at, const TCFileStream& stream) {
-    if (!stream.ReadAt(0, bytes_.data() + (at - origin_), static_cast<size_t>(stream.GetSize())))
-      throw ECFileError(cferr::kCommit);
+    PadTo(at);
+    const uint64_t size = static_cast<uint64_t>(stream.GetSize());
+    for (uint64_t done = 0; done < size;) {
+      const size_t k = Fit(size - done);
+      if (!stream.ReadAt(static_cast<int64_t>(done), piece_.data() + used_, k)) throw ECFileError(cferr::kCommit);
+      Advance(k);
+      done += k;
+    }
+  }
+  void Flush() {
+    if (used_ > 0) sink_(piece_.data(), used_);
+    used_ = 0;
   }
   static uint64_t SectorOffset(uint64_t sector) { return (sector + 1) * kSectorSize; }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
-  uint64_t origin_;
-  std::vector<uint8_t> bytes_;
+  void PadTo(uint64_t at) {
+    if (at < offset_) throw ECFileError(cferr::kCommit);  // it would shift the rest of the file
+    while (offset_ < at) {
+      const size_t k = Fit(at - offset_);
+      std::memset(piece_.data() + used_, 0, k);
+      Advance(k);
+    }
+  }
+  // How many of n bytes the piece still takes; never 0 for n > 0.
+  size_t Fit(uint64_t n) const { return static_cast<size_t>(std::min<uint64_t>(n, piece_.size() - used_)); }
+  void Advance(size_t n) {
+    used_ += n;
+    offset_ += n;
+    if (used_ == piece_.size()) Flush();
+  }
+
+  const TCFileSink& sink_;
+  std::vector<uint8_t> piece_;
+  size_t used_ = 0;      // bytes waiting in piece_
+  uint64_t offset_ = 0;  // where the next byte goes in the file
 };
 
-// Each chain runs over consecutive sectors; `table` gets its links.
-void LinkRun(std::vector<uint32_t>& table, uint64_t first, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    table[first + i] = i + 1 < count ? static_cast<uint32_t>(first + i + 1) : kEndOfChain;
-  }
-}
+// A FAT or mini FAT written entry by entry from number 0. Each chain runs over
+// consecutive sectors, so its links follow from its length.
+class TTable {
+ public:
+  TTable(TImage& image, uint64_t firstSector) : image_(image), at_(TImage::SectorOffset(firstSector)) {}
+
+  void Chain(uint64_t count) {
+    for (uint64_t i = 1; i <= count; ++i) Put(i < count ? static_cast<uint32_t>(next_ + 1) : kEndOfChain);
+  }
+  void Mark(uint64_t count, uint32_t value) {
+    for (uint64_t i = 0; i < count; ++i) Put(value);
+  }
+
+ private:
+  void Put(uint32_t value) {
+    image_.U32(at_ + 4 * next_, value);
+    ++next_;
+  }
+
+  TImage& image_;
+  uint64_t at_;
+  uint64_t next_ = 0;
+};
 
 void WriteHeader(TImage& image, const TPlan& p, uint64_t fatStart, uint64_t difatStart) {
   image.Copy(0, kSignature, sizeof kSignature);  // signature; bytes 8-23, the class id, stay zero
@@ -200,17 +253,13 @@
   }
 }
 
-void WriteTable(TImage& image, uint64_t firstSector, const std::vector<uint32_t>& table) {
-  for (size_t i = 0; i < table.size(); ++i) image.U32(TImage::SectorOffset(firstSector) + 4 * i, table[i]);
-}
-
 }  // namespace
 
 // [SECTION] LayOutCompoundFile
 
-// The file goes out in three pieces: header, directory, mini FAT and mini stream
-// from memory; each large stream straight from its own bytes; then the FAT and
-// the DIFAT from memory. Only the small pieces are ever held whole.
+// The file goes out in its own order through one buffer; only the directory
+// entries are held whole. When a stream cannot be read, the sink may already have
+// received the part of the file before it.
 void WriteCompoundFile(const TCFileStorage& root, const TCFileSink& sink) {
   std::vector<TDirEntry> entries(1);
   entries[0].name = u"Root Entry";
@@ -228,33 +277,21 @@
   const uint64_t fatStart = p.Data();
   const uint64_t difatStart = fatStart + p.fatSectors;
 
-  std::vector<uint32_t> fat(p.fatSectors * (kSectorSize / 4), kFreeSect);
-  std::vector<uint32_t> miniFat(p.miniFatSectors * (kSectorSize / 4), kFreeSect);
-  LinkRun(fat, 0, p.dirSectors);
-  LinkRun(fat, miniFatStart, p.miniFatSectors);
-  LinkRun(fat, miniStreamStart, p.miniStreamSectors);
-  for (uint64_t i = 0; i < p.fatSectors; ++i) fat[fatStart + i] = kFatSect;
-  for (uint64_t i = 0; i < p.difatSectors; ++i) fat[difatStart + i] = kDifSect;
-
-  TImage head(0, TImage::SectorOffset(bigStart));
-  TImage tail(TImage::SectorOffset(fatStart), (p.fatSectors + p.difatSectors) * kSectorSize);
+  // The directory goes out before the data, so every stream gets its start first.
+  std::vector<const TDirEntry*> mini;
   std::vector<const TDirEntry*> big;
   uint64_t nextMini = 0;
   uint64_t nextBig = bigStart;
   for (TDirEntry& e : entries) {
     if (e.type != etStream || e.size == 0) continue;
     if (e.size < kMiniStreamCutoff) {
-      const uint64_t n = CeilDiv(e.size, kMiniSectorSize);
       e.start = static_cast<uint32_t>(nextMini);
-      LinkRun(miniFat, nextMini, n);
-      head.CopyStream(TImage::SectorOffset(miniStreamStart) + nextMini * kMiniSectorSize, *e.stream);
-      nextMini += n;
+      mini.push_back(&e);
+      nextMini += CeilDiv(e.size, kMiniSectorSize);
     } else {
-      const uint64_t n = CeilDiv(e.size, kSectorSize);
       e.start = static_cast<uint32_t>(nextBig);
-      LinkRun(fat, nextBig, n);
       big.push_back(&e);
-      nextBig += n;
+      nextBig += CeilDiv(e.size, kSectorSize);
     }
   }
   if (p.miniSectors > 0) {
@@ -262,10 +299,28 @@
     entries[0].size = p.miniSectors * kMiniSectorSize;
   }
 
-  WriteHeader(head, p, fatStart, difatStart);
-  WriteDirectory(head, entries);
-  WriteTable(head, miniFatStart, miniFat);
-  WriteTable(tail, fatStart, fat);
+  TImage image(sink);
+  WriteHeader(image, p, fatStart, difatStart);
+  WriteDirectory(image, entries);
+
+  TTable miniFat(image, miniFatStart);
+  for (const TDirEntry* e : mini) miniFat.Chain(CeilDiv(e->size, kMiniSectorSize));
+  miniFat.Mark(p.miniFatSectors * (kSectorSize / 4) - p.miniSectors, kFreeSect);
+
+  const uint64_t miniStreamAt = TImage::SectorOffset(miniStreamStart);
+  for (const TDirEntry* e : mini) image.CopyStream(miniStreamAt + uint64_t{e->start} * kMiniSectorSize, *e->stream);
+  for (const TDirEntry* e : big) image.CopyStream(TImage::SectorOffset(e->start), *e->stream);
+
+  // The runs of the FAT in the order of their sectors in the file.
+  TTable fat(image, fatStart);
+  fat.Chain(p.dirSectors);
+  fat.Chain(p.miniFatSectors);
+  fat.Chain(p.miniStreamSectors);
+  for (const TDirEntry* e : big) fat.Chain(CeilDiv(e->size, kSectorSize));
+  fat.Mark(p.fatSectors, kFatSect);
+  fat.Mark(p.difatSectors, kDifSect);
+  fat.Mark(p.fatSectors * (kSectorSize / 4) - p.Total(), kFreeSect);
+
   // DIFAT sectors: the FAT sector numbers past the header's 109, 127 a sector,
   // each sector ending with the number of the next one.
   const uint32_t perDifat = kSectorSize / 4 - 1;
@@ -273,24 +328,11 @@
     const uint64_t at = TImage::SectorOffset(difatStart + d);
     for (uint32_t k = 0; k < perDifat; ++k) {
       const uint64_t fatIndex = kHeaderDifatCount + d * perDifat + k;
-      tail.U32(at + 4 * k, fatIndex < p.fatSectors ? static_cast<uint32_t>(fatStart + fatIndex) : kFreeSect);
-    }
-    tail.U32(at + 4 * perDifat, d + 1 < p.difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
-  }
-
-  sink(head.Bytes().data(), head.Bytes().size());
-  std::vector<uint8_t> piece(kCopyPiece);
-  for (const TDirEntry* e : big) {
-    const uint64_t padded = CeilDiv(e->size, kSectorSize) * kSectorSize;
-    for (uint64_t done = 0; done < padded; done += piece.size()) {
-      const uint64_t n = std::min<uint64_t>(piece.size(), padded - done);
-      const uint64_t data = done < e->size ? std::min(n, e->size - done) : 0;
-      if (!e->stream->ReadAt(static_cast<int64_t>(done), piece.data(), data)) throw ECFileError(cferr::kCommit);
-      std::fill(piece.begin() + static_cast<std::ptrdiff_t>(data), piece.begin() + static_cast<std::ptrdiff_t>(n), 0);
-      sink(piece.data(), n);
-    }
-  }
-  sink(tail.Bytes().data(), tail.Bytes().size());
+      image.U32(at + 4 * k, fatIndex < p.fatSectors ? static_cast<uint32_t>(fatStart + fatIndex) : kFreeSect);
+    }
+    image.U32(at + 4 * perDifat, d + 1 < p.difatSectors ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
+  }
+  image.Flush();
 }
 
 std::vector<uint8_t> LayOutCompoundFile(const TCFileStorage& root) {
